ScrollRect mistakes float rounding for real movement once content gets long. A fling through several thousand units can stop dead mid-list, because the rounding in the clamped move looks like hitting an edge. Setting a position the content already has can nudge it and fire onValueChanged, and so can pushing against an edge it already rests on. Setting one axis can shift the other slightly, and content that just fits the view can report a meaningless normalized position. Rounding-sized differences should count as no movement, and flings should stop only at real edges or when they slow down.

The trouble starts in ClampAxis. It adds delta to contentMin, clamps the sum, and subtracts contentMin again. Even when no limit is involved, that round trip through a large number loses low bits of delta, so the returned value is not quite what was asked for.

LateUpdate then compares moved with want and zeroes the velocity on an axis when they differ by more than kEpsilon, which is 1e-4. The comment there says that reaching an edge stops the fling, but the test cannot tell an edge from rounding. Between 2048 and 4096, neighbouring floats are about 0.00024 apart, so a sum can be off by about 0.00012, which already exceeds 1e-4. Short content never shows this, and long lists do.

Take a view 100 long starting at 0, content 10000 long, and the content's lower edge at -6000. A velocity of 198 over a frame of 1/60 second asks for a move of about 3.3. Floats near 6000 are about 0.00049 apart, so the sum lands on a neighbour and the subtraction gives about 3.2998. The difference is about 0.0002, and the fling is stopped although the nearest limit is 3900 units away.

The cure is to clamp the delta rather than the position. The limits for the move are viewMin - hidden - contentMin and viewMin - contentMin, here -3900 and 6000. A delta of 3.3 lies between them, so std::clamp returns the same float it was given. Any rounding now sits in the limits, where it only affects where an edge is, by a tiny fraction of a unit.

Since MoveContent returns the values from ClampAxis, LateUpdate can then compare moved and want exactly. A difference means that a limit cut the move, or that the axis has nothing to scroll. In the example the velocity survives the frame and decays to about 191.5 at a decelerationRate of 0.135. I could instead enlarge the epsilon in LateUpdate, but that only moves the content length at which the fault appears, and it leaves the lossy arithmetic in place.

Exactness does not settle the second half of the problem, because the bounds themselves are measured. Content resting on an edge may come back slightly off it, since its corners pass through world space on the way to the viewport's space. Suppose the lower edge measures 0.0005 above a view that starts at 0, with 9900 hidden. A push of 50 is cut to -0.0005 today, which is not zero, so MoveContent goes on to move the content. ScrollBy probably notifies for any nonzero move, so listeners would hear about a change that nobody can see.

So I want a tolerance that grows with the numbers measured. It is the larger of kEpsilon and four float epsilons times the largest coordinate or length on the axis. Up to roughly 200 units the old 1e-4 still applies, and at 10000 the tolerance is about 0.0048, which is still far below a pixel at ordinary scales. The factor of four is a judgement about how many roundings the transforms add up to. A viewport placed extremely far from the world origin could probably exceed it, and I accept that.

ClampAxis should use that tolerance only when a limit has cut the delta. If the cut leaves no more than rounding, the answer is 0. A small delta that fits within the limits still passes through untouched, so a very slow drag keeps adding up. With the 0.0005 offset above, a push of 50 now gives 0, MoveContent returns early, and the content stays where it is.

The position setter has the same weakness in another form. It computes a wanted edge, compares the resulting delta with the fixed kEpsilon, and then moves and notifies. On long content the wanted edge and the measured one can differ by more than 1e-4 even though the position is already right. I will compute the delta per axis, treat anything within the tolerance as zero, and call Notify only when MoveContent reports a move. The existing test that sets the vertical position to 3, which is clamped to the top, then to 1 and expects no second call describes this rule, and it should hold for long content too.

The single-axis setters add their own error. Each reads normalizedPosition and passes the other axis back through set_normalizedPosition, so that axis is divided by the hidden length and then multiplied by it again. With 9900 hidden, the result can easily come back a few ten-thousandths of a unit away, and the axis nobody mentioned is moved. Asking for a move of 0 on that axis avoids the conversion entirely. If the other axis really lies outside its limits, ClampAxis still pulls it to the nearer edge, just as clamping the fraction to 0 to 1 does today.

NormalizedAxis needs the tolerance as well, because it divides by the hidden length. Take a view 1920 wide at -960 and content measured at about -960.00012 with a width of about 1920.00024. The hidden length is about 0.00024, above 1e-4, so the present code reports about 0.5 for content that simply fits. The tolerance at that size is about 0.0009, so the content now counts as fitting, its lower edge does not count as hanging below the view, and the answer is 0.

All these helpers need the same four numbers, so I will gather the view and content measurements of one axis into a small struct in the anonymous namespace. The hidden length and the tolerance are derived from it, which keeps the three calculations in agreement about what fits. Passing another loose float to each function would work, but the argument lists are already easy to get wrong. No declaration in the header has to change.

The range given to std::clamp stays valid. The test on the hidden length still comes first, so by the time the limits are formed the hidden length is positive, and subtracting the same contentMin from both cannot reverse their order. Content that fits still returns 0. A fling on such an axis still ends, because 0 differs from any nonzero want.

The main test should place the lower edge of 10000-unit content at -6000, set a velocity of 198, step one frame, and expect about 191.5 rather than 0. A second should fling into an edge and check that the velocity becomes 0. On the same long content, repeating a position and pushing again at an edge should cause no further onValueChanged call. For content that scrolls both ways, setting one axis should leave the measured edge of the other unchanged.

@@ -3,11 +3,13 @@
  * shifting the content by a clamped amount. Setting a normalized position, dragging through
  * ScrollBy and the per-frame fling all end in MoveContent, which limits the move and writes it to
  * the content. Bounds are measured afresh on every call, so no scroll offset is stored; velocity
- * is what carries a fling from one frame to the next.
+ * is what carries a fling from one frame to the next. Measuring rounds, the more so the longer the
+ * content, so a difference that may be rounding alone counts as no move.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/world.h"
 #include "platform/ui/rect_transform.h"
@@ -16,25 +18,57 @@
 
 namespace {
 constexpr float kEpsilon = 1e-4f;
+// The content's corners pass through world space on their way to the viewport's, rounding at each
+// step. The error grows with the numbers, so the allowance for it is a share of their size.
+constexpr float kRelativeEpsilon = 4 * std::numeric_limits<float>::epsilon();
 
-// Where the content's lower edge may be on one axis: from the view's lower edge minus the
-// hidden length up to the view's lower edge. Content shorter than the view has nowhere to go.
-float ClampAxis(float contentMin, float delta, float viewMin, float hidden) {
+// The view and the content along one axis, in the viewport's space.
+struct AxisSpan {
+    float viewMin, viewSize, contentMin, contentSize;
+
+    // Negative when the content is shorter than the view.
+    float Hidden() const { return contentSize - viewSize; }
+    // The largest difference that may be rounding alone: about 0.005 for content of 10000.
+    float Tolerance() const {
+        float reach = std::max({std::fabs(viewMin), viewSize, std::fabs(contentMin), contentSize});
+        return std::max(kEpsilon, reach * kRelativeEpsilon);
+    }
+};
+
+AxisSpan SpanX(const Rect& view, const Rect& content) { return {view.x, view.width, content.x, content.width}; }
+AxisSpan SpanY(const Rect& view, const Rect& content) { return {view.y, view.height, content.y, content.height}; }
+
+// The part of delta that keeps the content's lower edge where it may be: from the view's lower
+// edge minus the hidden length up to the view's lower edge. Content shorter than the view has
+// nowhere to go.
+float ClampAxis(const AxisSpan& s, float delta) {
+    float hidden = s.Hidden(), tolerance = s.Tolerance();
     // Tested first because a negative hidden length would put the lower limit above the upper one,
     // which std::clamp does not allow.
-    if (hidden <= kEpsilon) return 0;
+    if (hidden <= tolerance) return 0;
     // With a view of 100 starting at 0 and content of 300, the content's edge may lie from -200 to
-    // 0. At -150 a delta of -80 is cut to -50.
-    float target = std::clamp(contentMin + delta, viewMin - hidden, viewMin);
-    return target - contentMin;
+    // 0. At -150 a delta of -80 is cut to -50. The delta is clamped, not the edge, so that one
+    // within the limits comes back exactly as given.
+    float move = std::clamp(delta, s.viewMin - hidden - s.contentMin, s.viewMin - s.contentMin);
+    // Content at rest on an edge may measure slightly off it; that remainder is no move.
+    if (move != delta && std::fabs(move) <= tolerance) return 0;
+    return move;
 }
 
-float NormalizedAxis(float viewMin, float viewSize, float contentMin, float contentSize) {
-    float hidden = contentSize - viewSize;
+// The move that brings the axis to normalized position p, 0 when it is already there.
+float DeltaTo(const AxisSpan& s, float p) {
+    // The wanted lower edge less the present one gives the move. With 200 hidden and the view at
+    // 0, a position of 0.25 puts the edge at -50.
+    float delta = (s.viewMin - Clamp01(p) * s.Hidden()) - s.contentMin;
+    return std::fabs(delta) <= s.Tolerance() ? 0.0f : delta;
+}
+
+float NormalizedAxis(const AxisSpan& s) {
+    float hidden = s.Hidden(), tolerance = s.Tolerance();
     // Content that fits has no length to divide by, so the answer is 1 when its lower edge hangs
     // below the view's and 0 otherwise.
-    if (hidden <= kEpsilon) return viewMin > contentMin + kEpsilon ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / hidden;
+    if (hidden <= tolerance) return s.viewMin > s.contentMin + tolerance ? 1.0f : 0.0f;
+    return (s.viewMin - s.contentMin) / hidden;
 }
 }  // namespace
 
@@ -69,32 +103,34 @@
 Vector2 ScrollRect::normalizedPosition() const {
     if (!content || !View()) return {};
     Rect v = viewBounds(), c = contentBounds();
-    return {NormalizedAxis(v.x, v.width, c.x, c.width), NormalizedAxis(v.y, v.height, c.y, c.height)};
+    return {NormalizedAxis(SpanX(v, c)), NormalizedAxis(SpanY(v, c))};
 }
 
 void ScrollRect::set_normalizedPosition(Vector2 p) {
     if (!content || !View()) return;
     Rect v = viewBounds(), c = contentBounds();
-    p = {Clamp01(p.x), Clamp01(p.y)};
-    // The wanted lower edge less the present one gives the move. With 200 hidden and the view at
-    // 0, a position of 0.25 puts the edge at -50.
-    Vector2 delta{ClampAxis(c.x, (v.x - p.x * (c.width - v.width)) - c.x, v.x, c.width - v.width),
-                  ClampAxis(c.y, (v.y - p.y * (c.height - v.height)) - c.y, v.y, c.height - v.height)};
-    if (std::fabs(delta.x) <= kEpsilon && std::fabs(delta.y) <= kEpsilon) return;
-    MoveContent(delta);
-    Notify();
+    Vector2 moved = MoveContent({DeltaTo(SpanX(v, c), p.x), DeltaTo(SpanY(v, c), p.y)});
+    if (!(moved == Vector2{})) Notify();
 }
 
-void ScrollRect::set_horizontalNormalizedPosition(float x) { set_normalizedPosition({x, normalizedPosition().y}); }
-void ScrollRect::set_verticalNormalizedPosition(float y) { set_normalizedPosition({normalizedPosition().x, y}); }
+// The single-axis setters ask for no move on the other axis. Reading its position and setting it
+// again would shift it by what the division and multiplication round off.
+void ScrollRect::set_horizontalNormalizedPosition(float x) {
+    Vector2 moved = MoveContent({DeltaTo(SpanX(viewBounds(), contentBounds()), x), 0});
+    if (!(moved == Vector2{})) Notify();
+}
+
+void ScrollRect::set_verticalNormalizedPosition(float y) {
+    Vector2 moved = MoveContent({0, DeltaTo(SpanY(viewBounds(), contentBounds()), y)});
+    if (!(moved == Vector2{})) Notify();
+}
 
 Vector2 ScrollRect::MoveContent(Vector2 delta) {
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return {};
     Rect vb = viewBounds(), cb = contentBounds();
-    Vector2 d{ClampAxis(cb.x, delta.x, vb.x, cb.width - vb.width),
-              ClampAxis(cb.y, delta.y, vb.y, cb.height - vb.height)};
+    Vector2 d{ClampAxis(SpanX(vb, cb), delta.x), ClampAxis(SpanY(vb, cb), delta.y)};
     if (d == Vector2{}) return d;
     // The move is in the viewport's space; the content is placed in its parent's.
     Transform& vt = v->transform();
@@ -135,9 +171,10 @@
     float dt = gameObject().world()->unscaledDeltaTime();
     Vector2 want = velocity * dt;
     Vector2 moved = MoveContent(want);
-    // Reaching an edge stops the fling along that axis.
-    if (std::fabs(moved.x - want.x) > kEpsilon) velocity.x = 0;
-    if (std::fabs(moved.y - want.y) > kEpsilon) velocity.y = 0;
+    // Reaching an edge stops the fling along that axis. A move that no edge cuts comes back exactly
+    // as asked, so the comparison needs no tolerance, which rounding in long content could exceed.
+    if (moved.x != want.x) velocity.x = 0;
+    if (moved.y != want.y) velocity.y = 0;
     // Raising to the power of dt makes the slowing independent of frame rate: at a rate of 0.135,
     // one second leaves 13.5% of the speed however many frames it took.
     float keep = std::pow(decelerationRate, dt);
